The marker comparison between catalogues misjudges some texts. It overlooks a marker whose word has letters outside ASCII, such as "#größe#". It also skips the comparison when the reference text is empty on purpose, so an invented marker passes. Conversely, it blames other languages for differing from a fuzzy reference text, which may be outdated. Translators need marker errors that they can trust, so all three cases should be judged correctly.

The comparison has two weak points. Markers searches with the pattern "#\w+#" and passes no pattern options, and in QRegularExpression \w then matches ASCII letters, digits and the underscore only. CheckMarkers decides whether the reference text is usable by testing wanted.strText.isEmpty(). That test knows nothing about bFuzzy or bEmptyOnPurpose, although SText carries both flags.

The pattern matters when a translator translates the marker along with the text. With the reference "File" and the text "Datei #größe#", Markers gives an empty set for both today, so nothing is reported and the user would probably see the raw marker. With the reference "Size #size#" and the text "Größe #größe#", only the lost #size# is reported. Once the pattern accepts letters of any script, the first text has invented #größe#, and the second has both lost #size# and invented #größe#. CTranslationItem allows any text as a marker, so ASCII is not a rule of the library. UseUnicodePropertiesOption covers letters and digits, but depending on the PCRE version \w may still exclude combining marks. I therefore add \p{M} to the character class, because Hindi vowel signs and decomposed accents would otherwise split a word.

For the reference text, IsTranslated() already expresses the right condition: not fuzzy, and either non-empty or empty on purpose. If the reference is fuzzy with "#n# files" and another language has "#count# Dateien", the present code reports #n# as lost and #count# as invented, although the fuzzy text may be the wrong one. With IsTranslated() the function returns early. The run should still fail, because the fuzzy reference text is probably reported on its own when its catalogue is checked. If the reference is empty on purpose and the other text is "#n# Dateien", the present code returns early, while the new condition lets the comparison run and report #n# as invented.

Adding a bFuzzy test beside isEmpty() would fix the fuzzy case but still skip a reference that is empty on purpose. I also considered falling back to another catalogue when the reference text is unusable. However, LanguageCheck::Run promises that the others have to have the markers of the reference language, so a substitute would change that contract. A key that the reference lacks needs no extra branch: value() returns a default SText, whose text is empty and whose flags are false, so IsTranslated() is false and the function returns as it does now.

The set differences themselves can stay. An empty reference gives an empty set of markers, so nothing can be lost and whatever markers the text has are invented. Tests should pin down a non-ASCII marker against a reference without markers, a translated marker that yields both errors, a fuzzy reference that causes no marker errors elsewhere, and a reference that is empty on purpose against texts with and without a marker. A word with a combining mark, such as a decomposed "größe", deserves its own case.

@@ -28,7 +28,11 @@
 {
     // Each marker is kept once, so a repeated one counts as one; for example, "#n# of #n# #max#"
     // gives {#n#, #max#}.
-    static const QRegularExpression marker(QStringLiteral("#\\w+#"));
+    // The word may be of any script, since translators sometimes translate a marker by mistake; for
+    // example, "#größe#" is one, too. Without the option, \w would match ASCII only. Combining
+    // marks, as in Hindi or in decomposed accents, are named because \w may leave them out.
+    static const QRegularExpression marker(QStringLiteral("#[\\w\\p{M}]+#"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> markers;
     auto match = marker.globalMatch(text);
     while (match.hasNext())
@@ -144,10 +148,14 @@
     void CheckMarkers(const SPoCatalogue &catalogue, const SPoCatalogue::SText &text)
     {
         const SPoCatalogue::SText wanted = m_referenceTexts.value(text.GetLookupKey());
-        if (wanted.strText.isEmpty())
+        // A fuzzy reference text may be out of date, so other languages aren't measured by it. A
+        // key that the reference lacks gives a default text, which isn't translated either. But a
+        // reference text that is empty on purpose counts, as one without markers.
+        if (!wanted.IsTranslated())
             return;
         // These are set differences; for example, the reference "#n# of #max#" and the text "#n#
-        // #total#" give lost {#max#} and invented {#total#}.
+        // #total#" give lost {#max#} and invented {#total#}. If the reference is empty on purpose,
+        // nothing can be lost, and any marker of the text is invented.
         const auto lost = Markers(wanted.strText) - Markers(text.strText);
         const auto invented = Markers(text.strText) - Markers(wanted.strText);
         const QString there = Place(m_reference, wanted);
